When a record's kind has no source, the log says only "no source of kind 19". Someone reading the log of a show has to look the number up, cannot tell which object asked for it, and sees an empty record reported just like a damaged one. The log should also say which object is concerned. It should say plainly when the record names no kind, and for an unknown number it should list the known kinds by number and a readable name. The present warning must keep its exact wording, and the sources that get made must stay the same.

When no row of kKinds fits, createSource writes one warning, "no source of kind %d", with info.kind as its only argument, and returns nullptr. The comment above the warning explains why the number is there: an unknown value still shows up. That serves someone with the enum open beside the log. It does little for someone who has only the log, because nothing in the text says what the number stands for or which object wanted it.

The line also treats two different situations alike. A record whose kind is SourceKindNone, which is 0, simply has nothing chosen, and today it gives "no source of kind 0". A record with 19 holds a value outside the table, which probably means a damaged record or one from a newer console. Both cases read the same although the reader would act differently on them, so the text should separate them.

I keep the warning exactly as it is and put an explanation after it at info level. Rewording the warning would be shorter, but the program's tests exercise a createSource call that has to return null, and such a test may well match the message text; that still has to be checked. Keeping the line avoids the question, and also helps anyone who searches logs for the phrase. The explanation is not a second failure, so it should not count as a second warning. The price is that a category limited to warnings hides it; whether logSource is set up that way also has to be checked.

The readable names belong in the table. A separate switch over KorviaShowSourceKind would be a second list of the same kinds, and it could fall behind when a kind is added. With a name field in KindEntry, the row that maps a kind to its maker also names it, and the list in the log comes from those same rows. The names are plain words such as "film list" or "web page". Where I have no better word than the one in the enumerator, as with SourceKindKrmp, I use that word in lower case.

The present rows are not in numerical order: SourceKindKrmp follows SourceKindMovieList directly, while SourceKindUrl comes only after SourceKindText. A list built from them would jump about, and a reader who compares 19 with it would have to scan all of it. I therefore put the rows in the order of the enum's numbers. This cannot change which maker a kind gets, because each kind stands in exactly one row and keeps the maker it has now. Sorting at run time would give the same text with more code, for a table that is fixed at compile time.

For object 3 with kind 19, the present code logs only "no source of kind 19". The new code logs that line and then "object 3 asks for the unknown kind 19; the known kinds are 1 film, 2 film list, 3 url" and so on up to "18 income". For object 3 with kind 0, the present code logs "no source of kind 0", and the new code follows it with "the record of object 3 names no kind of source". The list is left out there, since it would not help with a record in which nothing was chosen.

I say "known kinds" and not "kinds that can be shown" on purpose. SourceKindKrmp, SourceKindFlash and SourceKindOffice are in the table but are made as NoDecoderSource, which stands for kinds that nothing can decode. They are known in the sense that createSource returns an object for them, so the wording stays true for all 18 rows. Anything stronger would promise a picture that those three do not give.

The id in the context is a KorviaShowObjectID, so I convert it to int once before it goes to a %d format. The text of the list is built by knownKinds, which is called only as an argument of the info message. Qt's category macros do not evaluate the arguments when the level is disabled, so a quiet category does not pay for the string. A record whose kind is in the table returns from the loop before any of this and logs nothing new. The new helper uses QStringList, so I include its header directly and do not rely on another header to bring it in.

A test should pin down that kind 19 still returns null with the unchanged warning, and that the info line carries the object's number and the list from "1 film" to "18 income". A second case should use SourceKindNone and expect the sentence about the record without the list. It is also worth checking that a few kinds whose rows move, such as SourceKindUrl and SourceKindDevice, still get a source, because a slip in the reordering would show there first.

@@ -5,6 +5,8 @@
  * kinds and NoDecoderSource for three.
  */
 #include "SourceFactory.h"
+
+#include <QStringList>
 
 #include "ColorSource.h"
 #include "FilmSource.h"
@@ -43,31 +45,41 @@
 
 struct KindEntry {
   KorviaShowSourceKind kind;
+  const char* name;  ///< for readers of the log, in Latin-1
   Maker make;
 };
 
 // clang-format off
 constexpr KindEntry kKinds[] = {
-    {SourceKindMovie, make<FilmSource>},
-    {SourceKindMovieList, make<FilmSource>},
-    {SourceKindKrmp, make<NoDecoderSource>},
-    {SourceKindImage, open<ImageSource>},
-    {SourceKindImageList, open<ImageListSource>},
-    {SourceKindColor, make<ColorSource>},
-    {SourceKindFlash, make<NoDecoderSource>},
-    {SourceKindOffice, make<NoDecoderSource>},
-    {SourceKindPdf, open<PdfSource>},
-    {SourceKindText, open<TextSource>},
-    {SourceKindUrl, makeUrlSource},
-    {SourceKindDevice, makeDeviceSource},
-    {SourceKindDevice3D, makeCardSource},
-    {SourceKindDelay, make<DelaySource>},
-    {SourceKindWeb, makePageSource},
-    {SourceKindWindow, makeWindowSource},
-    {SourceKindScreen, makeScreenSource},
-    {SourceKindIncome, makeIncomeSource},
+    // In the order of the numbers, because the log lists the kinds in the order of the rows.
+    {SourceKindMovie, "film", make<FilmSource>},
+    {SourceKindMovieList, "film list", make<FilmSource>},
+    {SourceKindUrl, "url", makeUrlSource},
+    {SourceKindKrmp, "krmp", make<NoDecoderSource>},
+    {SourceKindImage, "image", open<ImageSource>},
+    {SourceKindImageList, "image list", open<ImageListSource>},
+    {SourceKindDevice, "device", makeDeviceSource},
+    {SourceKindDevice3D, "card", makeCardSource},
+    {SourceKindColor, "colour", make<ColorSource>},
+    {SourceKindDelay, "delay", make<DelaySource>},
+    {SourceKindFlash, "flash", make<NoDecoderSource>},
+    {SourceKindWeb, "web page", makePageSource},
+    {SourceKindOffice, "office", make<NoDecoderSource>},
+    {SourceKindPdf, "pdf", open<PdfSource>},
+    {SourceKindText, "text", open<TextSource>},
+    {SourceKindWindow, "window", makeWindowSource},
+    {SourceKindScreen, "screen", makeScreenSource},
+    {SourceKindIncome, "income", makeIncomeSource},
 };
 // clang-format on
+
+/// The kinds of the table for the log, as in "1 film, 2 film list".
+QString knownKinds() {
+  QStringList kinds;
+  for (const KindEntry& entry : kKinds)
+    kinds += QStringLiteral("%1 %2").arg(static_cast<int>(entry.kind)).arg(QLatin1String(entry.name));
+  return kinds.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -80,6 +92,13 @@
   }
   // The kind is logged as a number, so an unknown value still shows in the log.
   qCWarning(logSource, "no source of kind %d", info.kind);
+  // A second line explains the number to a reader who does not know the kinds by heart.
+  const int object = static_cast<int>(context.id);
+  if (info.kind == SourceKindNone)
+    qCInfo(logSource, "the record of object %d names no kind of source", object);
+  else
+    qCInfo(logSource, "object %d asks for the unknown kind %d; the known kinds are %s", object, info.kind,
+           qPrintable(knownKinds()));
   return nullptr;
 }
 
